A news line longer than the 200 bytes handed over per line can end in half a character. The news text is Big5, where most characters take two bytes, and the line is cut by byte count. When the cut falls inside a pair, the lobby's news area receives a stray first byte at the end of the line, which cannot be displayed properly.

A news line cut at that limit should end on a whole character. Lines shorter than 200 bytes, and cut lines that already end on a whole character, must come through unchanged.

NewsLine keeps a local buffer of 201 chars and passes it to the panel's SetLines together with sizeof text. SetLines is declared to cut the line to size - 1 bytes and terminate it, so a long line comes back as exactly 200 bytes. NewsLine then assigns the buffer to the caller's string as it stands. The lobby screen reads the news through this call, one line at a time, for its information area.

The news page is Big5 text. The panel's own description says that a Big5 pair is kept whole when the text is upper-cased, and that the ticker text is cut on a character boundary. For SetLines it promises only a byte count. I therefore take it that the cut at 200 probably ignores pairs, and nothing in NewsLine makes up for that. If byte 200 is the first byte of a pair, its second byte is lost and the first one stays.

A lone lead byte at the end of a string is worse than one missing character. Text drawing that works in pairs may show a wrong glyph, or it may take the terminator as the second byte. I have not checked how the information area draws its text, but a string without a half character is correct input for any drawing code. The character is already lost at the cut, so dropping its remaining byte costs the player nothing.

The simplest repair would be to look at the last byte and drop it if it is in the lead range 0x81 to 0xFE. That is wrong, because the second byte of a Big5 pair may be 0xA1 to 0xFE, which overlaps the lead range. The last byte alone does not say whether it starts a character or finishes one. The only reliable way is to walk from the start of the line and step over pairs, so WholeCharacterLength does that and returns the length up to the last whole character.

Two other routes suggest themselves. Making SetLines cut on a boundary would be reasonable, but that is the panel's contract, and other callers may count on the byte limit as described. The lobby screen also has CleanHostText, which keeps pairs whole. However, it replaces control bytes and broken pairs with '?', so it would alter news lines that are handed over untouched today. I want the smallest correction at the point where this code chooses the buffer size, so the trimming belongs in NewsLine.

The trimming must run only when the buffer is full. A result shorter than 200 bytes was not cut, so whatever it ends with is what the news page says, and NewsLine should pass it on as before. A length of exactly 200 can mean either a cut line or a line that happens to be 200 bytes long. These cases need no distinction: a 200-byte line of whole characters passes the walk unchanged, and one that ends in a lone lead byte is unfit for display either way.

As a first example, take a line of 199 letters 'A' followed by the pair 0xB7 0x73 and more text. With a byte cut, SetLines fills the buffer with the 199 letters and 0xB7. The present code hands all 200 bytes to the caller, including the stray 0xB7. With the walk, each 'A' advances by one, and index 199 holds a lead byte with no byte after it. WholeCharacterLength returns 199, and the caller gets the 199 letters alone.

As a second example, take a long line made only of the pair 0xB7 0xA4, cut after 100 pairs. The present code returns all 200 bytes, which is correct here. The walk advances by two each time, reaches 200 exactly and returns 200, so the result is the same as today. A check of the last byte alone would see 0xA4 inside the lead range and remove it, breaking a good character.

Malformed text inside the line needs a rule too. If a lead byte is followed by a byte that is not a valid second byte, meaning one outside 0x40 to 0x7E and 0xA1 to 0xFE, the walk advances by one and judges the next byte on its own. That keeps one broken pair from shifting the reading of everything after it in most cases. The bytes in the middle are never changed; only a lead byte in the last position can be removed. A full line thus comes out with 199 or 200 bytes and never less.

The limit of 200 now matters in two places, the buffer size and the test for a full buffer, so it gets the name kNewsLineBytes and the buffer is one byte larger than that. If someone changes the limit later, the two cannot drift apart. The byte tests convert to unsigned char first, because char may be signed and a direct comparison with 0x81 would then fail for every lead byte.

The other behaviour of NewsLine must hold. A null line or a missing panel still returns false before the panel is asked, so the reading position does not move. A null result from SetLines still returns false without touching the caller's string. The first argument still becomes 1 or 0 for the restart. I only split the combined condition so that the buffer is declared after the early return. The rest of a long line is not recovered, and the next call asks the panel for its next line as it does now.

A test should pin down both examples: 199 single-byte characters before a pair give 199 bytes, and 100 pairs whose second byte is in the lead range give all 200. A third case should use a line shorter than 200 bytes that ends in a lone lead byte and expect it unchanged, so that the trimming stays tied to the cut. A long line of plain ASCII should still give 200 bytes. It is also worth asserting that the line after a trimmed one is the same as before, since the panel's reading position is not involved.

@@ -3,9 +3,13 @@
  * view or database, or to the front end's save list. Those pointers are looked up again on each
  * call, and a missing one yields a fallback such as false, 0, "Error..." or an empty name. In the
  * other direction, the list view turns the link's found games into lobby rows, whose keys come
- * back through FoundGame and JoinFoundGame.
+ * back through FoundGame and JoinFoundGame. News lines pass through as the ticker panel cuts them,
+ * less the half of a Big5 pair that the cut may leave at the end.
  */
 #include "screens/front_end_net_services.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "gamedata/game_database.h"
 #include "screens/front_end.h"
@@ -37,6 +41,38 @@
     const GameDatabase* db = Database(c);
     const GameDatabase::LevelEntry* level = db != nullptr ? db->Level(n) : nullptr;
     return level != nullptr ? level->name : "";
+}
+
+// The longest news line handed over, without its terminator.
+constexpr size_t kNewsLineBytes = 200;
+
+// The first byte of a two-byte Big5 character.
+bool IsNewsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of one. Its upper range overlaps the lead bytes, so a byte by itself does not
+// tell which of the two it is.
+bool IsNewsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The length of `text` without a lead byte left alone at its end. It walks from the start because
+// only the bytes before the last one show whether that one begins a character or completes one.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        if (!IsNewsLeadByte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == length) return i;
+        // A lead byte without a valid second byte counts alone, and the next byte is judged anew.
+        i += IsNewsTrailByte(text[i + 1]) ? 2 : 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -142,10 +178,14 @@
 // has no effect on the ticker.
 bool FrontEndNet::NewsLine(bool first, std::string* line) {
     StatusTextPanel* panel = NewsTicker();
-    char text[201];
-    if (panel == nullptr || line == nullptr || panel->SetLines(first ? 1 : 0, text, sizeof text) == nullptr)
-        return false;
-    *line = text;
+    if (panel == nullptr || line == nullptr) return false;
+    char text[kNewsLineBytes + 1];
+    if (panel->SetLines(first ? 1 : 0, text, static_cast<int>(sizeof text)) == nullptr) return false;
+    size_t length = std::strlen(text);
+    // The panel cuts by bytes, so a line that fills the buffer may end in half a character. A
+    // shorter line was not cut and stays as the page has it.
+    if (length == kNewsLineBytes) length = WholeCharacterLength(text, length);
+    line->assign(text, length);
     return true;
 }
 
